A picture with a side longer than the GPU's maximum texture size cannot be uploaded whole. The GLES renderer ignores the refusal, remembers the picture as uploaded and paints it as a black block. Such pictures should appear in full at reduced resolution, with clean transparent edges, and pictures set to aliased filtering should gain no blended colours. If the GL context still refuses an upload, the picture should not be drawn. One line on stderr should say so, and the refused upload should not count in `textureUploads()`. Pictures within the limit must upload unchanged.

`textureFor` hands the picture's own width and height straight to `glTexImage2D` and never asks whether GL accepted them. A GLES 2 context has a maximum side, `GL_MAX_TEXTURE_SIZE`, and a longer side makes the call fail with `GL_INVALID_VALUE` without storing an image. The function then records the version, width and height, increments `uploads_` and returns the name as if the pixels had arrived.

What follows on screen is wrong and lasts. A texture object without an image is incomplete, and GLES 2 samples an incomplete texture as opaque black, so the quad becomes a dark block. Because `cached.version` now matches, the early return hands out the same broken name on later draws, and nothing tries again until the version changes or the cache entry goes. The comment in `drawTriangles` says that a picture that cannot be uploaded is skipped, but the zero it checks for never comes from a refused upload.

The case is reachable with ordinary content. `Texture2D` limits a picture decoded from memory by its pixel count, 4096 times 4096, and not by the length of a side. An 8192x512 sprite strip is therefore well within that limit, while many phones allow 4096 per side. The same strip may look right on a desktop context with a larger limit, which makes the fault easy to miss.

Texture coordinates run from 0 to 1 over the whole picture, so the GPU copy may have a different resolution without any vertex changing. That makes shrinking at upload the smallest complete solution. Splitting the picture into tiles would keep all the detail, but triangles would have to be cut at the tile borders and one batch would need several textures. Refusing large pictures in `Texture2D` would punish the software painter too, which probably has no such limit.

For the same reason the two sides can shrink independently. Keeping the proportions would turn 8192x512 into 4096x256 and throw away vertical detail that fits. Taking the minimum of each side and the limit gives 4096x512, and the quad stretches it back horizontally. I ask GL for the limit at each upload instead of storing it, because uploads are rare and a recreated context may have another limit. If the query yields nothing, I treat the limit as unknown and try the picture whole.

The ratio is often not a whole number, for example 5000 to 4096, so averaging blocks of whole pixels would weight some source pixels unevenly. I measure along each axis in units where a source pixel is `toSize` long and a target pixel is `fromSize` long. Every boundary is then an integer, and the overlap of a source and a target pixel is exact. For 3 source pixels going to 2, target 0 takes 2 units from source 0 and 1 unit from source 1, which adds up to 3. The sums fit in 64 bits with a lot of room, since the largest factor is 255 times 255 times the picture's area.

Colours need care because the default blend uses source alpha, so the pixels are presumably not premultiplied. Take an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), which shows as an olive fringe. Weighting the colour by alpha gives (255, 0, 0, 128), the same red at half coverage. Where the whole target pixel is transparent there is no weight to divide by, so I use the plain average there, which also suits blend factors that ignore alpha.

Pictures that already hold premultiplied colour would strictly want the plain average, but nothing on `Texture2D` says which kind a picture is. Straight alpha matches the default blend, so I settle on that. A picture with `isAntiAlias()` false is a different matter, because the game asks for unblended pixels. For those I copy the source pixel under the centre of each target pixel, so no new colour appears, at the price of dropping thin lines.

Here is the 8192x512 strip on a context with a limit of 4096. Today `glTexImage2D` receives 8192x512, fails, and the cache holds width 8192 with no image behind the name. With the change, the width becomes 4096 and the height stays 512, the shrunk copy takes 8 MiB while the upload runs, and the cache records 4096x512. With aliased filtering, target column 0 takes source column 1 and target column 4095 takes source column 8191, so the index stays inside the row.

The cached size has to mean the size on the GPU from now on, since `sameSize` decides between `glTexSubImage2D` and a fresh allocation. If the strip is later replaced by one 9000 pixels wide, its fitted width is again 4096 and the existing storage serves. Comparing against the picture's own width would allocate again for nothing. A picture within the limit gets exactly its own dimensions and the texture's own pixel pointer, so its upload receives the same arguments as today.

Shrinking does not cover every refusal, because the context can run out of memory on a picture within the limit. I therefore check `glGetError` after the upload. Errors left by earlier calls would be mistaken for ours, so the clearing loop from `buildObjects` becomes a small helper that both places use. The loop keeps its bound of 16 tries. The price is that a stray error from other code is swallowed at an upload, and that the error query may wait for the driver, which I accept only because uploads are infrequent.

After a refusal I keep the GL name and store the version with a width and height of 0. Take a 2000x2000 picture that the context refuses. Today each later draw gets its name back; with the change the first attempt prints the message and returns 0, and later draws of that version hit the early return and get 0 as well, so there is no retry and no repeated message. When its pixels change, 0 does not equal 2000, so `sameSize` is false and `glTexImage2D` allocates afresh. I leave `uploads_` alone for a refused picture, since nothing was uploaded.

The waiting batch is safe in both cases. If it uses the texture about to change, the flush before the upload sends it with the old pixels. If it uses another texture, a returned 0 makes `drawTriangles` leave without touching the batch. The main cost is CPU time, because averaging visits every source pixel, and a huge picture whose version changes every frame would feel it. That is still better than a black block, and pictures within the limit never enter that path.

A test should query the limit itself, build a picture twice that wide and one pixel high, and paint it across the surface. With a red left half and a blue right half, the surface should show both colours in place and no black, and a second frame should leave `textureUploads()` at 1. An aliased picture of alternating red and blue columns should show no purple, and a transparent green neighbour should leave no green in a red edge. A picture within the limit should still read back as before. A memory refusal is hard to provoke portably, so I would check that path by reading it closely.

@@ -5,7 +5,8 @@
  * the last batch. Whatever would change how waiting triangles look (another texture or blend, new
  * pixels, another clip) must flush first, since GL state applies at the draw call and not when a
  * triangle is added. A program_ of zero marks a renderer without GPU objects: it still clears the
- * surface but draws nothing.
+ * surface but draws nothing. A picture with a side beyond GL_MAX_TEXTURE_SIZE is shrunk on its way
+ * to the GPU; texture coordinates run over 0..1, so the triangles need not know.
  */
 #include "engine/backend/gles/GlesRenderer.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/io/Texture2D.h"
 #include "engine/runtime/NotificationCenter.h"
@@ -84,6 +88,98 @@
     return a.src != b.src || a.dst != b.dst;
 }
 
+// Forgets errors left by earlier calls, so that the next check answers only for what follows. It
+// stops after 16 tries, so a context that reports errors without end cannot hang it.
+void clearErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+}
+
+// The longest side a texture may have in the current context. A context that gives no answer sets
+// no limit here; the upload itself then shows what it takes.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The source pixels that lie at least partly under one target pixel along one axis.
+struct SourceRange {
+    std::uint64_t first, end;
+};
+
+SourceRange sourcesOf(std::uint64_t to, std::uint64_t fromSize, std::uint64_t toSize) {
+    return {to * fromSize / toSize, ((to + 1) * fromSize + toSize - 1) / toSize};
+}
+
+// How much of a source pixel lies under a target pixel. In the unit used, a source pixel is toSize
+// long and a target pixel fromSize, which keeps every edge a whole number. Expects a source pixel
+// from sourcesOf, so the two do meet.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t fromSize, std::uint64_t to, std::uint64_t toSize) {
+    return std::min((from + 1) * toSize, (to + 1) * fromSize) - std::max(from * toSize, to * fromSize);
+}
+
+std::uint8_t roundedRatio(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks a picture by averaging the source area under each target pixel. Colours count by their
+// alpha, or the hidden colour of transparent pixels would show as a fringe.
+std::vector<std::uint8_t> averagePixels(const Texture2D& texture, int width, int height) {
+    const auto fromWidth = static_cast<std::uint64_t>(texture.width());
+    const auto fromHeight = static_cast<std::uint64_t>(texture.height());
+    const auto toWidth = static_cast<std::uint64_t>(width);
+    const auto toHeight = static_cast<std::uint64_t>(height);
+    // The overlaps of one target pixel always add up to this.
+    const std::uint64_t area = fromWidth * fromHeight;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth * toHeight * 4));
+    for (std::uint64_t y = 0; y < toHeight; ++y) {
+        const SourceRange rows = sourcesOf(y, fromHeight, toHeight);
+        for (std::uint64_t x = 0; x < toWidth; ++x) {
+            const SourceRange columns = sourcesOf(x, fromWidth, toWidth);
+            std::uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (std::uint64_t row = rows.first; row < rows.end; ++row) {
+                const std::uint64_t rowShare = overlap(row, fromHeight, y, toHeight);
+                for (std::uint64_t column = columns.first; column < columns.end; ++column) {
+                    const std::uint8_t* p = texture.pixels() + (row * fromWidth + column) * 4;
+                    const std::uint64_t share = rowShare * overlap(column, fromWidth, x, toWidth);
+                    alpha += share * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * p[c];
+                        weighted[c] += share * p[3] * p[c];
+                    }
+                }
+            }
+            // Wholly transparent: no alpha to weigh by, but some blends still read the colour.
+            for (int c = 0; c < 3; ++c)
+                result.push_back(alpha ? roundedRatio(weighted[c], alpha) : roundedRatio(plain[c], area));
+            result.push_back(roundedRatio(alpha, area));
+        }
+    }
+    return result;
+}
+
+// Shrinks a picture by taking the source pixel under each target pixel's centre, so an aliased
+// picture gets no colours it did not have.
+std::vector<std::uint8_t> pickPixels(const Texture2D& texture, int width, int height) {
+    const auto fromWidth = static_cast<std::uint64_t>(texture.width());
+    const auto fromHeight = static_cast<std::uint64_t>(texture.height());
+    const auto toWidth = static_cast<std::uint64_t>(width);
+    const auto toHeight = static_cast<std::uint64_t>(height);
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth * toHeight * 4));
+    for (std::uint64_t y = 0; y < toHeight; ++y) {
+        const std::uint64_t row = (2 * y + 1) * fromHeight / (2 * toHeight);
+        for (std::uint64_t x = 0; x < toWidth; ++x) {
+            const std::uint64_t column = (2 * x + 1) * fromWidth / (2 * toWidth);
+            const std::uint8_t* p = texture.pixels() + (row * fromWidth + column) * 4;
+            result.insert(result.end(), p, p + 4);
+        }
+    }
+    return result;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, and leaves no shader object behind
 // in that case.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
@@ -127,12 +223,10 @@
 }
 
 // Makes the program, vertex buffer and white texture in the current context, or leaves program_ at
-// 0 and returns false. The error-clearing loop stops after 16 tries, so a context that reports
-// errors without end cannot hang it.
+// 0 and returns false.
 bool GlesRenderer::buildObjects(std::string* error) {
     // Errors left by others would read as ours below.
-    for (int i = 0; i < 16; ++i)
-        if (glGetError() == GL_NO_ERROR) break;
+    clearErrors();
     GLuint vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER, error);
     GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER, error) : 0;
     // Covers both failures: when the vertex shader is missing, the fragment shader was not tried
@@ -253,8 +347,8 @@
 }
 
 // Returns the GL name to draw with, uploading pixels if the cached copy is missing or out of date.
-// No texture means the white pixel, and an empty picture gives 0, which drawTriangles skips. It
-// may flush, so the caller must settle the batch's texture after this call.
+// No texture means the white pixel. An empty picture, or one the GL context refused, gives 0, which
+// drawTriangles skips. It may flush, so the caller must settle the batch's texture after this call.
 unsigned GlesRenderer::textureFor(const Texture2D* texture) {
     if (!texture) return whiteTexture_;
     if (texture->width() <= 0 || texture->height() <= 0) return 0;
@@ -262,13 +356,17 @@
     // even when nothing is uploaded, which keeps a texture in use from being evicted.
     CachedTexture& cached = textures_[texture->id()];
     cached.lastUsedFrame = frame_;
-    if (cached.name && cached.version == texture->version()) return cached.name;
+    // A width of 0 marks a refused upload, which is not tried again with the same pixels.
+    if (cached.name && cached.version == texture->version()) return cached.width > 0 ? cached.name : 0;
     // The batch may still sample the old pixels.
     if (cached.name == batchTexture_) flush();
-    // An unchanged size lets the new pixels go into the existing storage; otherwise glTexImage2D
-    // allocates it afresh under the same name.
-    const bool sameSize =
-        cached.name && cached.width == texture->width() && cached.height == texture->height();
+    // Each side shrinks by itself, so a long strip loses detail only along its length.
+    const int limit = largestTextureSide();
+    const int width = std::min(texture->width(), limit);
+    const int height = std::min(texture->height(), limit);
+    // An unchanged size on the GPU lets the new pixels go into the existing storage; otherwise
+    // glTexImage2D allocates it afresh under the same name.
+    const bool sameSize = cached.name && cached.width == width && cached.height == height;
     if (!cached.name) {
         glGenTextures(1, &cached.name);
         glBindTexture(GL_TEXTURE_2D, cached.name);
@@ -286,15 +384,30 @@
     // RGBA rows are always a multiple of four bytes, so this alignment expects no padding between
     // them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Stays empty for a picture that fits, which goes up straight from its own pixels.
+    std::vector<std::uint8_t> shrunk;
+    if (width < texture->width() || height < texture->height())
+        shrunk = texture->isAntiAlias() ? averagePixels(*texture, width, height)
+                                        : pickPixels(*texture, width, height);
+    const std::uint8_t* pixels = shrunk.empty() ? texture->pixels() : shrunk.data();
+    clearErrors();
     if (sameSize)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture->pixels());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     cached.version = texture->version();
-    cached.width = texture->width();
-    cached.height = texture->height();
+    if (glGetError() != GL_NO_ERROR) {
+        // Without an image the texture would sample as black. The size of 0 also makes the next
+        // version allocate its storage afresh.
+        cached.width = cached.height = 0;
+        std::fprintf(stderr, "GlesRenderer: the GL context refused a %dx%d texture (%s), which is not drawn\n",
+                     texture->width(), texture->height(),
+                     texture->getPath().empty() ? "no file" : texture->getPath().c_str());
+        return 0;
+    }
+    // The size on the GPU, which may be smaller than the picture's own.
+    cached.width = width;
+    cached.height = height;
     ++uploads_;
     return cached.name;
 }
@@ -307,7 +420,8 @@
     // Nothing shows through an empty clip, so the texture is not uploaded for it either.
     if (!clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0)) return;
     const unsigned name = textureFor(texture);
-    // A picture that cannot be uploaded is skipped rather than painted as a solid block.
+    // A picture that is empty or was refused by the GL context is skipped rather than painted as a
+    // solid block.
     if (!name) return;
     blend = usable(blend);
     // Triangles that match the waiting batch simply join it. The flush must come before the new
